Collision hulls from the mesh builders are both wasteful and, for long outlines, wrong. `Extrude` thins an outline by taking every nth point, so a real corner can vanish and the collision shape no longer matches what is drawn. Lathed shapes put every profile point into the hull, including the inner half of a torus, and put no limit on the number of rings. `RoundedBox` repeats points when its radius reaches half a side. Hulls should hold useful points without repeats, keep the full extent of the profile or outline, and stay bounded in size. Render geometry must not change.

The hull is the convex point cloud that physics takes its collision shape from, so two things matter: the convex shape those points span, and how many of them there are. A point inside that shape costs something and contributes nothing. A missing corner changes how the object collides. The present code gets one or the other wrong in three of the builders.

The serious case is `Extrude`. It computes `stride` as `shape.outer.size() / 32`, with a minimum of 1, and pushes every `stride`-th outline point on both faces. Up to 63 points the stride is 1 and nothing is lost. From 64 points on it is at least 2, and which points survive depends only on their index. A sharp corner at an odd index is dropped as readily as a point on a gentle curve.

Take an outline of 64 points that starts (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and comes back to (-0.5, 0.5) along a notched top edge. The stride is 2, so index 1, the corner (0.5, -0.5), is skipped. The hull then has 64 points, 32 per face, yet nothing holds the area below the diagonal from (-0.5, -0.5) to (0.5, 0.5). Half of the drawn square has no collision.

The remedy is to choose points by geometry and not by index. I first reduce the outline to its convex corners with a monotone chain in `ConvexOutline`. For the same example that leaves the four corners of the square: the notches lie inside, and the tips along y = 0.5 lie on a straight line, which the `<= 0` test on `Turn` removes. The hull becomes 8 points and covers the whole square.

A round outline can still have more convex corners than a hull needs, so a limit remains necessary, and I keep the 32 per face that the old divisor suggests. `ThinOut` repeatedly removes the corner whose triangle with its two neighbours has the smallest area, since that is exactly the area the convex shape loses. Corners on the smallest or largest x or y are exempt, so the width and height never shrink. A convex outline has at most two corners on each of those four lines, so at most eight are exempt and a limit of 32 can always be met.

Merely raising the stride threshold would be simpler, but it only moves the length at which corners start to disappear. Passing all convex corners through without a limit would be exact, but a finely sampled circle would then send hundreds of points to physics. The repeated search in `ThinOut` is quadratic in the number of corners, which is acceptable for a mesh that is built once from an outline of probably a few hundred points at most.

`Extrude` also pushes hull points separately for each shape, although they all end up in one `m.hull` and are therefore treated as one convex cloud. I collect the outer outlines of all shapes in `footprint` and build the hull once after the loop. The limit of 32 then applies to the whole extrusion, so a glyph made of two parts no longer counts twice. Holes play no part, as before. The two bulge tips are still added when a shape was drawn as a fan, which `raised` remembers across the loop.

`Lathe` has the opposite problem: nothing is lost, but nothing is left out either. Each profile point becomes one hull point on the axis or a ring of up to 12. The item code builds a torus with 36 segments and 12 sides, which gives 12 rings of 12, or 144 points. Five of those rings lie on the inner side of the tube, where a convex shape cannot have a surface.

For a solid of revolution, only the outer silhouette from the lowest to the highest point matters. `Silhouette` sorts the profile by height, keeps the widest point at each height, and drops every point where the chain would bend inwards or run straight. A dropped point sits at or inside the silhouette at its own height, and all rings use the same angles, so its ring lies within the shape spanned by the kept ones. The torus above keeps the 7 points from bottom to top round the outside, so its hull shrinks from 144 to 84 points and spans the same shape. A cylinder goes from 26 points to 24, because the centres of its caps lie on flat faces.

I also want a bound on the rings, because a profile put together from several arcs can be long. The same `ThinOut` works here without a special case for open chains: the first and last silhouette points hold the smallest and largest height, so they are exempt, as is the widest radius. With 16 rings of at most 12 points, a lathed hull never exceeds 192 points. The default sphere has 15 profile points and the capsule 14, so neither reaches the limit.

A capsule no taller than two radii has two equal equator points, since its straight wall has length zero. Today both produce a ring, which gives 146 hull points. The silhouette keeps one point per height, so the duplicate goes and 134 remain. The render side of `Lathe` still receives the profile with both points, and its `eps` keeps the value 1e-6 through a shared constant, so the drawn mesh is unaffected.

`RoundedBox` has repeats of a different origin. When the radius equals half of a side, `inner` is zero on that axis and pairs of corner centres coincide. The icon code uses a box of size 0.2, 0.7, 0.14 with radius 0.07, so `inner.z` is 0. The x and y extreme points are then each pushed twice, and 32 points are stored where 24 are distinct. `AddHullPoint` skips a point that is already there within 1e-6. The tolerance covers an `inner` that rounding leaves slightly above zero. Comparing against at most 32 points is cheap.

The order and number of hull points change for some shapes, and this is the effect a caller could notice. Physics should only care about the convex shape, though it is worth checking that no consumer indexes into `hull`. Where the limits do not apply and the old stride was 1, the spanned shape stays the same. Beyond them, a thinned hull lies slightly inside the drawn surface, as any reduced one does.

Tests should pin the properties and not exact lists. A 64-point outline with a corner at an odd index must keep that corner on both faces. The hull of an extruded circle with several hundred points must stay at 64 points or fewer and keep the outline's width and height. A torus hull must have no point nearer the axis than the major radius, within a small tolerance. A rounded box whose radius is half a side must have no two equal hull points. Vertex and index arrays should be compared with those of today to confirm that rendering is untouched.

@@ -2,7 +2,9 @@
  * Builds solid meshes from profiles, outlines and a few dimensions. Sphere, Cylinder, Cone, Torus
  * and Capsule only describe a (radius, height) profile and hand it to Lathe, which joins
  * neighbouring rings through Strip, while Extrude, Box and RoundedBox write their own triangles.
- * The builders keep no state between calls and fill the hull separately from the render vertices.
+ * The builders keep no state between calls and fill the hull separately from the render vertices:
+ * Lathe takes it from the convex silhouette of the profile and Extrude from the convex outline of
+ * all shapes together, both limited in size, so inner points never reach the physics.
  * The direction of a profile or outline matters, because normals and winding are both derived from
  * it.
  */
@@ -10,12 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 namespace engine {
 
 namespace {
 constexpr float TAU = 2.0f * Mathf::PI;
+
+// A profile point closer to the axis than this counts as lying on it, and two hull points closer
+// together than this count as one.
+constexpr float AXIS_EPS = 1e-6f;
+
+// Limits for the collision hull. A lathed shape has at most HULL_RINGS rings of HULL_SEGMENTS
+// points, 192 in all; an extrusion has at most HULL_CORNERS points on each face, plus the two tips
+// of a bulge.
+constexpr int HULL_SEGMENTS = 12;
+constexpr size_t HULL_RINGS = 16;
+constexpr size_t HULL_CORNERS = 32;
 
 // A wall from (1, 0) up to (1, 2) gives (2, 0), which becomes (1, 0), away from the axis. The same
 // wall listed from top to bottom would point inwards.
@@ -33,6 +47,107 @@
 Vector2 Normalized2(Vector2 v) {
     const float len = v.Magnitude();
     return len > 0 ? v / len : Vector2{1, 0};
+}
+
+// Twice the signed area of the triangle a, b, c. It is positive when the way from a over b to c
+// bends to the left, and zero when the three points lie on one line.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of the smallest convex polygon round the points, counter-clockwise. Repeated points
+// and points along a straight side are left out. A square with a notch in its top edge gives just
+// the four corners of the square.
+std::vector<Vector2> ConvexOutline(std::vector<Vector2> pts) {
+    std::sort(pts.begin(), pts.end(), [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    if (pts.size() < 3) return pts;
+    std::vector<Vector2> out;
+    auto sweep = [&](auto first, auto last) {
+        // Corners found by an earlier sweep are finished, so only those after start may be taken
+        // back.
+        const size_t start = out.size();
+        for (auto it = first; it != last; ++it) {
+            while (out.size() >= start + 2 && Turn(out[out.size() - 2], out.back(), *it) <= 0) out.pop_back();
+            out.push_back(*it);
+        }
+        // The end of one sweep is the beginning of the other.
+        out.pop_back();
+    };
+    // The lower side from left to right, then the upper side back again.
+    sweep(pts.begin(), pts.end());
+    sweep(pts.rbegin(), pts.rend());
+    return out;
+}
+
+// The part of a profile that its convex hull touches once it is turned about the axis, as (radius,
+// height) from bottom to top. Of a torus this is the outer half of the tube; of a cylinder it is
+// the two rims, since the centres of the caps lie within flat faces.
+std::vector<Vector2> Silhouette(const std::vector<MeshGen::LathePoint>& profile) {
+    std::vector<Vector2> pts;
+    pts.reserve(profile.size());
+    for (const auto& p : profile) pts.push_back({p.r, p.y});
+    std::sort(pts.begin(), pts.end(), [](Vector2 a, Vector2 b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
+    std::vector<Vector2> chain;
+    for (Vector2 p : pts) {
+        // At equal height the later point is at least as wide, and its ring encloses the other.
+        if (!chain.empty() && chain.back().y == p.y) chain.pop_back();
+        // Going up the outside, a convex shape bends towards the axis, which is a left turn here.
+        // Anything else is a dent or a point on a straight wall.
+        while (chain.size() >= 2 && Turn(chain[chain.size() - 2], chain.back(), p) <= 0) chain.pop_back();
+        chain.push_back(p);
+    }
+    return chain;
+}
+
+// Removes corners until limit are left, each time the one whose loss takes the least area away.
+// Expects the result of ConvexOutline or Silhouette, which stays convex throughout.
+void ThinOut(std::vector<Vector2>& pts, size_t limit) {
+    if (pts.size() <= limit) return;
+    Vector2 lo = pts.front(), hi = pts.front();
+    for (Vector2 p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Points that set the width or the height always stay, so the extent does not shrink. The two
+    // ends of a silhouette are its lowest and highest points and are covered by this as well.
+    auto extreme = [&](Vector2 p) { return p.x == lo.x || p.x == hi.x || p.y == lo.y || p.y == hi.y; };
+    while (pts.size() > limit) {
+        const size_t n = pts.size();
+        size_t best = n;
+        float least = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < n; ++i) {
+            if (extreme(pts[i])) continue;
+            const float lost = Turn(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]);
+            if (lost < least) {
+                least = lost;
+                best = i;
+            }
+        }
+        // A convex outline has at most 8 extreme corners, so this only ends the loop for limits
+        // below that.
+        if (best == n) return;
+        pts.erase(pts.begin() + best);
+    }
+}
+
+// Adds count points on a circle about the y axis, or a single one when the circle has no size.
+void AddHullRing(std::vector<Vector3>& hull, float r, float y, int count) {
+    if (r < AXIS_EPS) {
+        hull.push_back({0, y, 0});
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const float t = TAU * i / count;
+        hull.push_back({r * std::cos(t), y, r * std::sin(t)});
+    }
+}
+
+// Adds p unless the hull has it already. Every point is compared, so this is meant for small hulls.
+void AddHullPoint(std::vector<Vector3>& hull, Vector3 p) {
+    for (const Vector3& q : hull)
+        if ((q - p).SqrMagnitude() < AXIS_EPS * AXIS_EPS) return;
+    hull.push_back(p);
 }
 
 // With skipFirst, the first point of src is dropped as a joint dst already has, so src must not be
@@ -111,7 +226,7 @@
     const size_t segCount = closedLoop ? n : n - 1;
     std::vector<Vector2> segNormals(segCount);
     for (size_t j = 0; j < segCount; ++j) segNormals[j] = SegmentNormal(profile[j], profile[(j + 1) % n]);
-    const float eps = 1e-6f;
+    const float eps = AXIS_EPS;
 
     // Normal of point j as seen from segment s (s is j's segment before or after it).
     auto pointNormal = [&](size_t j, size_t s) -> Vector2 {
@@ -157,24 +272,19 @@
         Strip(m, ring(a, pointNormal(a, s), color, va), ring(b, pointNormal(b, s), color, vb), profile[a].r < eps,
               profile[b].r < eps);
     }
-    // The hull needs fewer points than the picture: at most 12 per ring, and a single one for a
-    // point on the axis.
-    const int hullSegments = std::min(segments, 12);
-    for (const auto& p : profile) {
-        if (p.r < eps) {
-            m.hull.push_back({0, p.y, 0});
-            continue;
-        }
-        for (int i = 0; i < hullSegments; ++i) {
-            const float t = TAU * i / hullSegments;
-            m.hull.push_back({p.r * std::cos(t), p.y, p.r * std::sin(t)});
-        }
-    }
+    // The hull needs fewer points than the picture: only the rings on the outside of the convex
+    // shape, with at most HULL_SEGMENTS points each and a single one for a point on the axis. All
+    // rings use the same angles, so a ring left out lies within the shape spanned by the silhouette.
+    const int hullSegments = std::min(segments, HULL_SEGMENTS);
+    std::vector<Vector2> silhouette = Silhouette(profile);
+    ThinOut(silhouette, HULL_RINGS);
+    for (Vector2 p : silhouette) AddHullRing(m.hull, p.x, p.y, hullSegments);
     return m;
 }
 
-// Every shape found in the outlines adds two faces, walls and hull points to the same mesh. The
-// faces are either a fan around a raised tip or a flat triangulation.
+// Every shape found in the outlines adds two faces and walls to the same mesh. The faces are either
+// a fan around a raised tip or a flat triangulation. The hull is built once for all shapes, because
+// physics sees their points as a single convex body anyway.
 MeshData MeshGen::Extrude(const std::vector<Polygon2D::Outline>& outlines, float depth, Color color, float bulge) {
     MeshData m;
     const float h = depth * 0.5f;
@@ -190,7 +300,12 @@
         return static_cast<uint32_t>(m.vertices.size() - 1);
     };
 
+    // Gathered over all shapes for the hull: the outer points, and whether any face has a raised tip.
+    std::vector<Vector2> footprint;
+    bool raised = false;
+
     for (const auto& shape : Polygon2D::GroupHoles(cleaned)) {
+        footprint.insert(footprint.end(), shape.outer.begin(), shape.outer.end());
         // Faces.
         bool fan = bulge > 0 && shape.holes.empty();
         if (fan) {
@@ -275,14 +390,18 @@
                 m.indices.insert(m.indices.end(), {a, b, c, a, c, e});
             }
         }
-        // Hull: the outer outline on both faces (thinned out for long outlines), plus the bulge tips.
-        const size_t stride = std::max<size_t>(1, shape.outer.size() / 32);
-        for (size_t i = 0; i < shape.outer.size(); i += stride)
-            for (int side = -1; side <= 1; side += 2) m.hull.push_back({shape.outer[i].x, shape.outer[i].y, side * h});
-        if (fan) {
-            m.hull.push_back({0, 0, h + bulge});
-            m.hull.push_back({0, 0, -h - bulge});
-        }
+        raised = raised || fan;
+    }
+    // Hull: the convex corners of all outer outlines on both faces, plus the bulge tips. Corners are
+    // chosen by how much they matter and not by their place in the outline, so a sharp one is not
+    // lost when a long outline is thinned out.
+    footprint = ConvexOutline(std::move(footprint));
+    ThinOut(footprint, HULL_CORNERS);
+    for (Vector2 p : footprint)
+        for (int side = -1; side <= 1; side += 2) m.hull.push_back({p.x, p.y, side * h});
+    if (raised) {
+        m.hull.push_back({0, 0, h + bulge});
+        m.hull.push_back({0, 0, -h - bulge});
     }
     return m;
 }
@@ -290,7 +409,8 @@
 MeshData MeshGen::Sphere(float radius, Color c, int segments, int rings) {
     rings = std::max(3, rings);
     // The half circle runs from the bottom pole to the top, which makes the normals point
-    // outwards; it has rings + 1 points, 15 by default.
+    // outwards; it has rings + 1 points, 15 by default. That is within HULL_RINGS, so the hull of a
+    // default sphere keeps every ring; finer spheres have theirs thinned out.
     return Lathe(Arc(0, 0, radius, radius, -Mathf::PI / 2, Mathf::PI / 2, rings, c), segments);
 }
 
@@ -381,16 +501,18 @@
         }
     }
     OrientOutwards(m);
-    // Hull: the corner spheres' extreme points are enough for a rounded box.
+    // Hull: the corner spheres' extreme points are enough for a rounded box. Where the radius takes
+    // up a whole half side, corner spheres coincide and share some of these points: a box rounded
+    // into a sphere has 14 different ones instead of 32.
     for (int k = 0; k < 8; ++k) {
         const Vector3 corner{(k & 1) ? inner.x : -inner.x, (k & 2) ? inner.y : -inner.y, (k & 4) ? inner.z : -inner.z};
         const Vector3 s{(k & 1) ? 1.f : -1.f, (k & 2) ? 1.f : -1.f, (k & 4) ? 1.f : -1.f};
-        m.hull.push_back(corner + Vector3{s.x * radius, 0, 0});
-        m.hull.push_back(corner + Vector3{0, s.y * radius, 0});
-        m.hull.push_back(corner + Vector3{0, 0, s.z * radius});
+        AddHullPoint(m.hull, corner + Vector3{s.x * radius, 0, 0});
+        AddHullPoint(m.hull, corner + Vector3{0, s.y * radius, 0});
+        AddHullPoint(m.hull, corner + Vector3{0, 0, s.z * radius});
         // The vector s has length sqrt(3), so multiplying by about 1 / sqrt(3) puts the diagonal
         // point on the corner sphere.
-        m.hull.push_back(corner + s * (radius * 0.57735f));
+        AddHullPoint(m.hull, corner + s * (radius * 0.57735f));
     }
     return m;
 }
@@ -418,6 +540,7 @@
         const float a = -Mathf::PI / 2 + TAU * i / sides;
         loop.push_back({majorRadius + minorRadius * std::cos(a), minorRadius * std::sin(a), c});
     }
+    // The hull is convex and so closes the hole; only the outer half of the tube adds points to it.
     return Lathe(loop, segments, true);
 }
 
@@ -428,6 +551,7 @@
     std::vector<LathePoint> p = Arc(0, -half, radius, radius, -Mathf::PI / 2, 0, 6, c);
     // Both equator points are kept, because the segment between them is the straight wall.
     AddAll(p, Arc(0, half, radius, radius, 0, Mathf::PI / 2, 6, c), false);
+    // Without a straight wall the two equator points coincide, and the hull takes their ring once.
     return Lathe(p, segments);
 }
 
